The read-only folder cases of failedSave are skipped whenever the tests run as root, so such a run never checks that a refused export is reported as failed and leaves nothing behind. These cases should run for root too wherever the system can make a folder refuse new files, and be skipped only where it cannot.

The skip condition at the top of failedSave looks at who runs the test, not at whether the folder can be made to refuse writes. With how equal to "readonly" and geteuid() returning 0, the row ends in QSKIP before the page is even shown. The reason given is sound as far as it goes: the test only takes the write permission away from target, and root ignores that. The consequence is too broad, though, because on Linux the immutable flag stops root as well.

EngineTest already has LockedFolder for this. While it lives, the folder refuses new and renamed entries, being read-only for ordinary users and immutable for root, and isLocked() is false only for root where the flag cannot be set. I prefer it to calling setImmutable directly, which exists only on Linux and would need its own undo. The decision to skip has to move down to the point where target exists, since only an attempt to lock it tells whether locking works. The QSKIP still requires geteuid() == 0, and a QVERIFY on isLocked() follows it, so an ordinary user whose folder cannot be locked still gets a failure, as the check on setPermissions gives today.

For the row "readonly" with format 0, a root run skips at present. With the lock, it goes on to expect "失败" on both rows where the flag can be set, and skips only where it cannot. An ordinary user gets a read-only target as before. For "removed" or "slash" no lock is created.

Lifetime matters more with an immutable folder, because a forgotten flag would block removal of the temporary folder even for root. The present restoring call is reached only if every check before it passes. A unique_ptr local to the function releases the lock on an early return too, and resetting it where the permissions are restored today keeps the second export, into m_out, free of it. I still have to check a root run on a file system that supports the flag.

@@ -625,8 +625,6 @@
 {
     QFETCH(QString, how);
     QFETCH(int, format);
-    if (how == "readonly" && geteuid() == 0)
-        QSKIP("root writes into read-only folders");
     const Page p = showPage(false);
     p.list->addFiles({makeFile(m_items, "a.txt"), makeFile(m_items, "b.txt")});
     // The target lies inside out, so out itself remains whatever is done to target.
@@ -640,8 +638,15 @@
     // longer be written.
     if (how == "removed")
         QVERIFY(QDir(target).removeRecursively());
-    if (how == "readonly")
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+    // Declared outside the branch, so the lock lasts through the checks below and still ends with the
+    // test function when one of them fails.
+    std::unique_ptr<LockedFolder> lock;
+    if (how == "readonly") {
+        lock = std::make_unique<LockedFolder>(target);
+        if (!lock->isLocked() && geteuid() == 0)
+            QSKIP("root writes into read-only folders, and the immutable flag cannot be set here");
+        QVERIFY(lock->isLocked());
+    }
     if (how == "file") {
         QVERIFY(QDir(target).removeRecursively());
         makeFile(m_out, "target", "a file now");
@@ -658,8 +663,8 @@
         QCOMPARE(contentOf(target), QByteArray("a file now"));
     else if (how != "removed")
         QCOMPARE(onDisk(target), QStringList());
-    // Restores write permission so the temporary folder can be removed later.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Unlocks the folder, if it was locked, so the temporary folder can be removed later.
+    lock.reset();
 
     // The rows take the next export again.
     setOutputFolder(p, m_out);
